When RotateHdr paints a plain background, much of the turned canvas can lie outside the source picture, most of all with adjustSize at steep angles. Every destination pixel in those empty corners still has its source position worked out, only to be rejected, so large rotations spend time on pixels that keep the background. Please make the cost of drawing a row follow the part of it that the source can reach. The resulting pixels must stay bit for bit what they are now, in each interpolation mode and with clamped edges too.

The row drawing in TRotateRows cuts the canvas into tiles of 64 columns and calls Walk for every row of every tile, from column 0 to the full width. Walk computes sx and sy in double, rounds them to float, and only then asks whether the position lies within m_support. A pixel that fails the test is skipped by continue, so it costs two coordinate computations and a comparison to leave the background alone.

For a small angle without adjustSize that is a minor loss, but a canvas grown for 45 degrees is about half empty. Take a 100 x 100 source, for which the tests expect a canvas 142 wide. Its centre is 70.5 on the canvas and 49.5 in the source, and I assume a bilinear support of -1 to 100, which is probably what the manager reports. In row 0 the coordinates are roughly 0.7071 dx - 0.351 and -0.7071 dx - 0.351, where dx is x - 70.5. Only columns 70 and 71 pass the test, yet the present loop computes positions for all 142.

The set of accepted columns in a row is one contiguous interval. Both coordinates are linear in x, and the support is a rectangle, so each coordinate confines x to an interval and the row needs the intersection of the two. That can be solved once per row, before any pixel is visited, with two divisions per coordinate.

I do not want to replace the test in Walk with this interval. The test looks at values rounded to float, whereas the interval is solved in double, so at the border the two could disagree by a pixel and change the result. The interval is therefore deliberately too wide by one source pixel on each side, and the existing test still decides every pixel within it. One unit is ample: image sides are at most 65535, and floats of that magnitude are spaced less than a hundredth apart.

For row 0 of the example, the widened support runs from -2 to 101. The first coordinate then gives x of at least about 68.17 and the second gives x of at most about 72.83. Truncating the lower end and adding one to the upper end before truncation yields columns 68 to 72. Walk visits five pixels instead of 142, and it still samples only columns 70 and 71. A row through the middle of the canvas gets its whole width and gains nothing, but it pays only a few divisions for that.

The tiles should benefit too. If the intervals for a group of rows are known in advance, the tile loop can start at the leftmost reachable column and end at the rightmost. In the example, rows 0 to 15 reach from column 53 up to column 87, so a single tile replaces the three that 142 columns need today. Within a tile, each row is cut to its own interval, and a row that has no columns there simply runs an empty loop. Moving the tile origin affects no value, because Walk derives each position from x and y alone.

Storing the intervals calls for a bound on the number of rows per call. RotateHdr already hands over at most 16 rows at a time, but that limit is a constant local to its lambda. I move it to RowGroup at namespace scope, so that the array in Tiles and the loop in RotateHdr depend on the same number, and I state the limit in the comment on Run. The alternative, solving the interval inside Walk, would need no array, but it would repeat the divisions for every tile and would still visit tiles that no row reaches.

Multiples of 90 degrees need a separate case, because there one of the two factors is exactly zero and the division is meaningless. With a zero factor the coordinate is the same along the whole row, so the row is either unrestricted by it or entirely out of reach. For example, a 100 x 200 picture turned by 90 degrees without adjustSize has sx equal to -50 throughout row 0. That is below -2, so the row is empty and Walk has nothing to do there.

A factor that is tiny but not zero needs no special treatment. The quotient may become enormous, but it remains finite in double, and it is limited to the range from 0 to the width before anything is converted to an integer. The conversion also happens only after confirming that the upper end exceeds the lower end, so a negative value never reaches std::size_t. Negative factors exchange the two ends, which taking the smaller and the larger quotient handles.

Clamped edges are different, since every canvas pixel has a colour there. When SampleAll is set, the interval is the full width and the tiles begin at column 0 as they do now. Progress is untouched as well: the gate is still stepped once per row in groups of 16, including for rows that turn out to be empty, so a caller sees the same steps and can stop at the same points.

I considered stepping sx and sy by addition along the row, which would make the rejected pixels cheaper, but accumulated rounding would change bits, and the comment in Walk shows that exactness is intended. I also considered dropping the support test for pixels well inside the interval. That would require a second, inner interval for a branch that is probably well predicted, so I leave it.

A test should compare RotateHdr with THdrManager pixel by pixel over a plain background, for modes 0 to 4 and for angles in all four quadrants, including exact quarter turns and an angle very close to zero. Non-square sources without adjustSize matter most, because they produce both empty rows and rows that are cut at one end. A canvas wider than 64 columns is needed so that the moved tile origin is exercised, and a case with clNoneHdr should confirm that clamped edges still fill the whole canvas.

@@ -1,6 +1,7 @@
 #include "geometry/GeometryHdr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -128,6 +129,9 @@
 {
     return std::fabs(x) < FastRange && std::fabs(y) < FastRange;
 }
+
+// RotateHdr draws its destination rows in groups of at most this many.
+constexpr std::int64_t RowGroup = 16;
 
 // The geometry of one RotateHdr call.
 struct TRotation {
@@ -154,7 +158,8 @@
     }
 
     /// Destination rows [y0, y1) of dst, in tiles: a tile's source footprint stays in cache,
-    /// where whole rows would cross a new source line at almost every pixel.
+    /// where whole rows would cross a new source line at almost every pixel. At most RowGroup
+    /// rows per call.
     void Run(TBmpHdr& dst, std::int64_t y0, std::int64_t y1) const
     {
         switch (m_r.Manager->Interpolation()) {
@@ -177,15 +182,35 @@
     }
 
 private:
+    // Columns [First, Last) of a destination row.
+    struct TSpan {
+        std::size_t First = 0;
+        std::size_t Last = 0;
+    };
+
     template <typename TSample>
     void Tiles(TBmpHdr& dst, std::int64_t y0, std::int64_t y1, TSample sample) const
     {
         constexpr std::size_t TileWidth = 64;
         const std::size_t width = dst.Width();
-        for (std::size_t x0 = 0; x0 < width; x0 += TileWidth)
-            for (std::int64_t y = y0; y < y1; ++y)
-                Walk(y, dst.Pixels[static_cast<std::size_t>(y)], x0,
-                     std::min(width, x0 + TileWidth), sample);
+        // The tiles cover only the columns that some row of the group needs.
+        std::array<TSpan, static_cast<std::size_t>(RowGroup)> spans{};
+        std::size_t left = width;
+        std::size_t right = 0;
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const TSpan span = Reach(y, width);
+            spans[static_cast<std::size_t>(y - y0)] = span;
+            if (span.First < span.Last) {
+                left = std::min(left, span.First);
+                right = std::max(right, span.Last);
+            }
+        }
+        for (std::size_t x0 = left; x0 < right; x0 += TileWidth)
+            for (std::int64_t y = y0; y < y1; ++y) {
+                const TSpan& span = spans[static_cast<std::size_t>(y - y0)];
+                Walk(y, dst.Pixels[static_cast<std::size_t>(y)], std::max(x0, span.First),
+                     std::min(x0 + TileWidth, span.Last), sample);
+            }
     }
 
     template <typename TSample>
@@ -200,12 +225,48 @@
             const double dx = static_cast<double>(x) - double{m_r.Dcx};
             const auto sx = static_cast<float>(dx * double{m_r.Cos} - rowSin + double{m_r.Scx});
             const auto sy = static_cast<float>(dx * double{m_r.Sin} + rowCos + double{m_r.Scy});
-            // The manager's InSupport, inline; NaN compares false.
+            // The manager's InSupport, inline; NaN compares false. Reach's span is a little too
+            // wide, so this still decides at its ends.
             if (!m_r.SampleAll && !(m_support[0] <= sx && sx <= m_support[2] &&
                                     m_support[1] <= sy && sy <= m_support[3]))
                 continue;
             row[x] = sample(sx, sy);
         }
+    }
+
+    // The columns of row y that can pass Walk's support test, and a few more at either end.
+    TSpan Reach(std::int64_t y, std::size_t width) const
+    {
+        if (m_r.SampleAll)
+            return {0, width};
+        const double dy = static_cast<double>(y) - double{m_r.Dcy};
+        double lo = 0.0;
+        double hi = static_cast<double>(width);
+        Narrow(lo, hi, m_r.Cos, double{m_r.Scx} - dy * double{m_r.Sin}, m_support[0],
+               m_support[2]);
+        Narrow(lo, hi, m_r.Sin, double{m_r.Scy} + dy * double{m_r.Cos}, m_support[1],
+               m_support[3]);
+        if (!(lo < hi))
+            return {};
+        return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+    }
+
+    // Narrows [lo, hi) to the x whose source coordinate (x - DCx) step + base lies in [from, to],
+    // widened by one source pixel: far more than rounding to float can move a coordinate.
+    void Narrow(double& lo, double& hi, double step, double base, double from, double to) const
+    {
+        constexpr double Slack = 1.0;
+        const double below = from - Slack - base;
+        const double above = to + Slack - base;
+        if (step == 0.0) {  // one coordinate for the whole row
+            if (below > 0.0 || above < 0.0)
+                hi = lo;
+            return;
+        }
+        const double a = below / step + double{m_r.Dcx};
+        const double b = above / step + double{m_r.Dcx};
+        lo = std::max(lo, std::min(a, b));
+        hi = std::min(hi, std::max(a, b) + 1.0);
     }
 
     const TColorHdr& At(std::size_t x, std::size_t y) const { return m_r.Src->Pixels[y][x]; }
@@ -456,9 +517,8 @@
         [](int, std::int64_t, std::int64_t) {},
         [&](int, std::int64_t first, std::int64_t last, TStepGate& gate) {
             // Groups of rows are stepped row by row, then drawn together in tiles.
-            constexpr std::int64_t Group = 16;
-            for (std::int64_t y0 = first; y0 < last; y0 += Group) {
-                const std::int64_t wanted = std::min(Group, last - y0);
+            for (std::int64_t y0 = first; y0 < last; y0 += RowGroup) {
+                const std::int64_t wanted = std::min(RowGroup, last - y0);
                 std::int64_t count = 0;
                 while (count < wanted && gate.Step())
                     ++count;
